The mipmap checks in the texture image tests look only at the width and height of a level. A level with the wrong texels, or one that ignores the choice between averaging and taking the top-left texel, would pass them. Please extend the tests so that, for images without a border, they fix the texel values of both reductions: for 2 x 2 blocks, for the pairs of an image one texel wide or high, for bright texels, and for repeated halving down to 1 x 1. The bordered cases should also confirm the component count and the amount of pixel data.

The mipmap test calls nextMipmapLevel on a 66 x 34 image and on a 4 x 3 image, both with border 1, and compares Width and Height with the expected numbers. Nothing in it reads Pixels. The function exists to produce smaller texels, so the part of its result that ends up on screen is the part that goes unchecked there.

The last argument of nextMipmapLevel shows the gap most clearly. The header describes it as the choice between the average of each 2 x 2 block and its top-left texel. The present test passes true in one place and false in another, but the expected sizes are the same whichever value is passed. If the two reductions were swapped, or the argument were ignored, every one of these checks would still succeed.

I want expected values that follow from the header alone, and rounding is the trap here. The header says "average" but does not say whether a fraction is truncated or rounded. I therefore choose inputs whose block sums divide exactly, so that the tests pin the documented result and do not invent a rounding rule.

The ramp helper already serves this purpose, since its bytes count up from 0 and show where a value came from. With four components, ramp(4, 4, 4) gives exact averages. The first bytes of the four texels in the top-left block are 0, 4, 16 and 20, which sum to 40 and average 10. The block to its right holds 8, 12, 24 and 28 and averages 18. The lower two blocks average 42 and 50. Each following component is one higher, so the averaged level starts 10, 11, 12, 13.

For the same image the top-left reduction must start its four texels at 0, 8, 32 and 40. Today a function that returned those bytes for the averaging call would not be noticed, whereas comparing the whole Pixels vector separates the two results at the first byte. Using a 4 x 4 source instead of a 2 x 2 one also means that a mistake in stepping to the next block, or to the next pair of rows, changes the result.

An image with a side of 1 has no 2 x 2 blocks, and the header says that pairs are used then. This deserves its own test, because the code probably takes a different path for it. ramp(4, 1, 2) holds the texels (0,1), (2,3), (4,5) and (6,7), so the averages are (1,2) and (5,6), and the top-left choice gives (0,1) and (4,5). ramp(1, 4, 2) holds the same bytes in a column, so the expected bytes are the same and only the shape differs: 1 x 2 instead of 2 x 1.

Small ramp values cannot reveal a sum that is kept in too narrow a type. A 2 x 2 image with the values 255, 253, 251 and 249 has the sum 1008 and the average 252. If that sum were held in eight bits, it would wrap to 240 and the result would be 60. The pair 255 and 253 covers the same risk for an image with a side of 1, with an average of 254. TextureImage is a plain struct, so brace initialisation is enough to build these two images and no further builder is needed.

A full mipmap chain feeds each level into the next step, so I also want two steps in a row. For ramp(4, 4, 4) the second average is taken over 10, 18, 42 and 50, which gives 30, and the final texel is 30, 31, 32, 33. For ramp(4, 2, 4) the first step leaves a 2 x 1 level that starts its texels at 10 and 18, and the second step must then average a pair, which gives 14, 15, 16, 17. That second chain crosses from blocks to pairs. Taking the top-left texel twice must leave 0, 1, 2, 3 for either source.

The bordered cases stay as they are and gain two checks each. The header says that an image has no padding, so a 34 x 18 level with three components must hold 34 * 18 * 3 bytes, and the 3 x 3 level must hold 3 * 3 * 3. Checking Components and the vector's size catches a level whose dimensions are right but whose data does not match them. That matters because the loader probably hands this data on for upload.

I leave the texel values of bordered levels out of this work. The header says that the size is halved inside the border, but it does not say what the border texels of the new level contain. An expectation there would be a guess about the implementation. For the same reason I do not halve a borderless 1 x 1 image: the header fixes its size, but it does not spell out which texels its value comes from.

Most of the new checks compare the same four fields, so one small function in the anonymous namespace should do it. It takes the image, the expected width, height, components and bytes, and a short label that is streamed into each failure. Without the label, a failure inside a shared function would point at that function and not at the case. I prefer this to a table like the ones used for sizes and alpha, because the sources here differ in kind and direct calls keep each expected byte list beside its input.

Only the tests change, and every present check keeps its expected value. The comment at the top of the file names "mipmap levels" in general terms, so I extend it to say that both sizes and texel values are covered. The value tests can stand just before the bordered one, and the chain test can follow it.

@@ -1,4 +1,5 @@
-// The loader's image steps: target sizes, nearest scaling, computed alpha and mipmap levels.
+// The loader's image steps: target sizes, nearest scaling, computed alpha and mipmap levels (their
+// sizes and, without a border, their texel values).
 #include "viewer/textures/TextureImage.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
     for (int i = 0; i < width * height * components; ++i)
         image.Pixels.push_back(uint8_t(i));
     return image;
+}
+
+// Compares an image's shape and all its bytes; what names the case in a failure.
+void expectImage(const TextureImage& image, int width, int height, int components,
+                 const std::vector<uint8_t>& pixels, const char* what)
+{
+    EXPECT_EQ(image.Width, width) << what;
+    EXPECT_EQ(image.Height, height) << what;
+    EXPECT_EQ(image.Components, components) << what;
+    EXPECT_EQ(image.Pixels, pixels) << what;
 }
 
 // Alpha callback that ignores green and blue: red 200 gives 100.
@@ -62,6 +73,36 @@
     EXPECT_EQ(small.Pixels, (std::vector<uint8_t>{0, 1, 2, 6, 7, 8, 24, 25, 26, 30, 31, 32}));
 }
 
+TEST(TextureImageTest, MipmapLevelsAverageEachBlockOrTakeItsTopLeftTexel)
+{
+    // The top-left block's texels start at bytes 0, 4, 16 and 20, average 10; the other blocks
+    // average 18, 42 and 50. All sums divide by 4, so no rounding rule is assumed.
+    const TextureImage source = ramp(4, 4, 4);
+    expectImage(nextMipmapLevel(source, 0, true), 2, 2, 4,
+                {10, 11, 12, 13, 18, 19, 20, 21, 42, 43, 44, 45, 50, 51, 52, 53}, "average");
+    expectImage(nextMipmapLevel(source, 0, false), 2, 2, 4,
+                {0, 1, 2, 3, 8, 9, 10, 11, 32, 33, 34, 35, 40, 41, 42, 43}, "top-left");
+
+    // The sum 1008 does not fit 8 bits; the average is 252.
+    const TextureImage bright{2, 2, 1, {255, 253, 251, 249}};
+    expectImage(nextMipmapLevel(bright, 0, true), 1, 1, 1, {252}, "bright average");
+    expectImage(nextMipmapLevel(bright, 0, false), 1, 1, 1, {255}, "bright top-left");
+}
+
+TEST(TextureImageTest, MipmapLevelsOfAnImageWithASideOfOneReducePairs)
+{
+    // A row and a column of the same four texels, (0,1) (2,3) (4,5) (6,7), differ only in shape.
+    const TextureImage row = ramp(4, 1, 2);
+    expectImage(nextMipmapLevel(row, 0, true), 2, 1, 2, {1, 2, 5, 6}, "row average");
+    expectImage(nextMipmapLevel(row, 0, false), 2, 1, 2, {0, 1, 4, 5}, "row first");
+    const TextureImage column = ramp(1, 4, 2);
+    expectImage(nextMipmapLevel(column, 0, true), 1, 2, 2, {1, 2, 5, 6}, "column average");
+    expectImage(nextMipmapLevel(column, 0, false), 1, 2, 2, {0, 1, 4, 5}, "column first");
+
+    const TextureImage bright{2, 1, 1, {255, 253}};
+    expectImage(nextMipmapLevel(bright, 0, true), 1, 1, 1, {254}, "bright pair average");
+}
+
 TEST(TextureImageTest, MipmapLevelsOfABorderedImageHalveInsideTheBorder)
 {
     // The 66 x 34 image with border 1 has a 64 x 32 inside, halved to 32 x 16, and the border adds
@@ -69,11 +110,32 @@
     const TextureImage level = nextMipmapLevel(ramp(66, 34, 3), 1, true);
     EXPECT_EQ(level.Width, 34);
     EXPECT_EQ(level.Height, 18);
+    // The level keeps its components and holds its rows without padding.
+    EXPECT_EQ(level.Components, 3);
+    EXPECT_EQ(level.Pixels.size(), 34u * 18 * 3);
     // The 4 x 3 image with border 1 has a 2 x 1 inside; the expected 3 x 3 after two steps is a 1
     // x 1 inside plus the border.
     const TextureImage last = nextMipmapLevel(nextMipmapLevel(ramp(4, 3, 3), 1, true), 1, false);
     EXPECT_EQ(last.Width, 3);
     EXPECT_EQ(last.Height, 3);
+    EXPECT_EQ(last.Components, 3);
+    EXPECT_EQ(last.Pixels.size(), 3u * 3 * 3);
+}
+
+TEST(TextureImageTest, MipmapLevelsChainDownToASingleTexel)
+{
+    // 4 x 4 goes through 2 x 2: the averages 10, 18, 42 and 50 average 30.
+    const TextureImage square = ramp(4, 4, 4);
+    expectImage(nextMipmapLevel(nextMipmapLevel(square, 0, true), 0, true), 1, 1, 4, {30, 31, 32, 33},
+                "square average");
+    expectImage(nextMipmapLevel(nextMipmapLevel(square, 0, false), 0, false), 1, 1, 4, {0, 1, 2, 3},
+                "square top-left");
+    // 4 x 2 goes through 2 x 1, so the second step reduces a pair: 10 and 18 average 14.
+    const TextureImage wide = ramp(4, 2, 4);
+    expectImage(nextMipmapLevel(nextMipmapLevel(wide, 0, true), 0, true), 1, 1, 4, {14, 15, 16, 17},
+                "wide average");
+    expectImage(nextMipmapLevel(nextMipmapLevel(wide, 0, false), 0, false), 1, 1, 4, {0, 1, 2, 3},
+                "wide top-left");
 }
 
 TEST(TextureImageTest, ComputedAlphaFollowsEachMode)
